A Windows error code can be added to the program's table without an entry in the tests' own list, and no test notices that its meaning goes unchecked. The tests should fail, naming the code, when a table row is absent from the list or listed under another name.

The cases here are meant to judge the program's table against a list written separately from it. That only works for codes the list contains. The direct checks on the constants pin `kSharingViolation` to 32, `kNotReady` to 21 and `kDiskFull` to 112, and none of them asks whether the two lists cover the same codes. A maintainer who adds a row to the table and forgets the tests' list therefore gets a passing run, although nobody has stated independently what the new code must mean.

The program's table is kept in one macro list, `VORNEL_WINDOWS_ERRORS`, which the header expands into both the constants and the lookup. I can expand the same list in a test and look up each row's code in `kReadings`. Comparing the number of rows would be weaker, because it would not say which code is missing, and it would have to allow for readings that deliberately have no row. Generating the readings from the macro would defeat the purpose, since the table would then be checked against itself. So the meanings stay written by hand, and only the coverage comes from the program's list.

For the row `kSharingViolation`, the lookup finds the reading with code 32, and `"k"` followed by its name gives `kSharingViolation`, so the check passes. Suppose someone adds a row `kExample` with code 1235 and no reading. Today nothing in these constant checks reacts, while the new test fails with "kExample (1235) has no reading". If a reading did carry that code under another name, the name comparison would fail instead. That matters because a reading might use a number precisely to stand for a code without a row.

A missing reading is reported with `ADD_FAILURE`, not a fatal assertion, so one run names all the missing codes. The macro also passes the system's own names, such as `ERROR_SHARING_VIOLATION`, but my expansion ignores that argument, so the test still builds on hosts without the Windows headers. The lookup needs `<algorithm>` and `<iterator>`, and I include `<string>` for the name comparison. The program itself does not change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "services/files/host_errors.h"
 #include "services/files/windows_names.h"
@@ -108,6 +111,27 @@
   EXPECT_EQ(windows_error::kDiskFull, 112u);
 }
 
+// A row of the program's table that the tests' own list left out would have its meaning unchecked.
+TEST(WindowsErrorTable, EveryRowOfTheProgramIsInTheListUnderItsName) {
+  struct Row {
+    const char* constant;
+    std::uint32_t code;
+  };
+#define VORNEL_TEST_ROW(constant, name, number, error) {#constant, windows_error::constant},
+  constexpr Row kRows[] = {VORNEL_WINDOWS_ERRORS(VORNEL_TEST_ROW)};
+#undef VORNEL_TEST_ROW
+  for (const Row& row : kRows) {
+    const CodeReading* reading =
+        std::find_if(std::begin(kReadings), std::end(kReadings),
+                     [&row](const CodeReading& entry) { return entry.code == row.code; });
+    if (reading == std::end(kReadings)) {
+      ADD_FAILURE() << row.constant << " (" << row.code << ") has no reading";
+    } else {
+      EXPECT_EQ(std::string("k") + reading->name, row.constant) << row.code;
+    }
+  }
+}
+
 TEST(WindowsNames, DeviceNamesInAnyCaseWithAnyExtension) {
   const char* devices[] = {"CON",    "con",         "Nul",          "PRN",    "AUX",
                            "COM1",   "com9",        "LPT1",         "lpt0",   "NUL.TXT",
